write_3ds saves a mesh without checking that it makes sense. A face that names a point the mesh does not have still goes into the file, sometimes as a different point that looks valid, and so do points with NaN or infinite coordinates. A mistake in the code that builds a mesh then only shows up later, in whatever reads the model.

Such a mesh should be refused: write_3ds reports one error and returns false. The message should name the mesh, the first bad face or point, and how many bad ones there are. Sound meshes must be written as before.

The loop over mesh.faces copies each corner with static_cast<std::uint16_t>(f[k]) and compares it with nothing. A Mesh stores its corners as unsigned, so this cast is where the full value is lost. The only complaint about the mesh just before the Scene3ds is created is that it is too large for a 3ds file, which concerns its size and not its content.

The builder does not close the gap, and it is not meant to. The comment on Mesh3ds says that counts are not checked against each other, so that tests can build faulty files too. The faults that build_3ds documents are long names, too many records, a node that is its own parent, and failures of lib3ds. Corners without a point and non-finite coordinates are not among them, so write_3ds has to look for these itself.

Take a mesh named quad with 4 points and one face {0, 1, 4}. Today corner 4 is stored as 4, although the last point is number 3, and the reader of the file has to cope with it. With the face {0, 1, 65537} the result is worse, because the cast turns 65537 into 1. The stored face is then {0, 1, 1}, every corner of which exists, so even a careful check of the finished file finds no bad reference. With the check in place, the first mesh is refused with "mesh quad: face 0 names point 4, but there are 4 points; bad corners: 1". The second gets the same message with point 65537.

The second example decides where the check belongs. It has to read the Mesh, where the corners still have their full width, and not the Mesh3ds records, where the evidence may already be gone. I therefore run it before the Scene3ds is created. Tightening build_3ds would be wrong for the same reason, and it would also take away the freedom that its header promises to tests.

Coordinates are the other half. The generator's models are lofted sections and height fields, and in that kind of code a division by zero or the root of a negative number easily produces a NaN. If point 2 of a mesh has a NaN in z, nothing in the faces reveals it. I test x, y and z of each point with std::isfinite, which rejects NaN and both infinities and accepts any ordinary float. For that mesh the message ends in "point 2 is not finite; bad points: 1".

I want one message per refused mesh, because report.h describes the reporter as giving one logger message per failure. A faulty builder can easily spoil hundreds of faces, and a line for each would bury the useful one. Each check therefore walks the whole mesh, remembers the first fault and counts the rest. The first index says where to look, and the count tells a single slip from a systematic error. If a mesh has both kinds of fault, only the corners are reported, since the second check does not run after the first has failed.

I leave some odd meshes alone. A face that uses the same point twice is degenerate but well defined, and shapes that close in a tip may contain such faces, so refusing them could break a model that is fine today. A mesh with no faces passes as well. A mesh with faces but no points fails without a special case, because no corner is below a point count of 0. The size complaint stays first, so an oversized mesh gets the message it gets now.

For sound meshes the records handed to the builder are the same as before, since the checks only read the mesh. The generator and the 3DS check test both call write_3ds with the mesh from m.make(), and the signature stays the same for them. They would notice a difference only if one of those models had a fault of this kind, which I think is unlikely and which should be confirmed by generating all the models once. The cast can stay too. After the checks every corner is below a point count of at most 65535, so it fits in 16 bits, and a short comment there should say so.

A test should pin the boundary: with 4 points, corner 3 is accepted and corner 4 is refused. It should also cover corner 65537, because a check made after the narrowing would let that one through. For coordinates, one NaN and one infinity are enough, ideally in different components. Each refused case should return false and leave no new file at the path.

@@ -1,12 +1,17 @@
 // Describes an exhibit (one material, the mesh, an object node with one key
 // per track) for the 3DS builder. Every face is in smoothing group 1, so that
-// readers which smooth by group get one smooth surface.
+// readers which smooth by group get one smooth surface. A mesh with a face
+// that names a missing point, or with a point that is not finite, is refused
+// with a message: the builder would write it as it is.
 #include "model_writer.h"
 
 #include "builder_3ds.h"
 #include "report.h"
 #include "whole_file.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -43,6 +48,53 @@
     return node;
 }
 
+// False after one message, with the first bad corner and the number of them,
+// when a face names a point the mesh does not have. Takes the mesh rather than
+// the builder's records, whose 16-bit corners may hide such a fault.
+bool check_corners(const char* object_name, const Mesh& mesh) {
+    std::size_t bad = 0;
+    std::size_t first_face = 0;
+    unsigned first_corner = 0;
+    for (std::size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (unsigned corner : mesh.faces[i]) {
+            if (corner < mesh.points.size()) {
+                continue;
+            }
+            if (bad == 0) {
+                first_face = i;
+                first_corner = corner;
+            }
+            ++bad;
+        }
+    }
+    if (bad > 0) {
+        report_error("mesh %s: face %zu names point %u, but there are %zu points; bad corners: %zu",
+                     object_name, first_face, first_corner, mesh.points.size(), bad);
+    }
+    return bad == 0;
+}
+
+// The same for points with a NaN or an infinity among their coordinates.
+bool check_points(const char* object_name, const Mesh& mesh) {
+    std::size_t bad = 0;
+    std::size_t first_point = 0;
+    for (std::size_t i = 0; i < mesh.points.size(); ++i) {
+        const Vector3& p = mesh.points[i];
+        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) {
+            continue;
+        }
+        if (bad == 0) {
+            first_point = i;
+        }
+        ++bad;
+    }
+    if (bad > 0) {
+        report_error("mesh %s: point %zu is not finite; bad points: %zu", object_name,
+                     first_point, bad);
+    }
+    return bad == 0;
+}
+
 } // namespace
 
 bool write_3ds(const std::string& path, const char* object_name, const Mesh& mesh) {
@@ -53,6 +105,9 @@
     }
     if (mesh.points.size() > 65535 || mesh.faces.size() > 65535) {
         report_error("mesh %s is too large for a 3ds file", object_name);
+        return false;
+    }
+    if (!check_corners(object_name, mesh) || !check_points(object_name, mesh)) {
         return false;
     }
     Scene3ds scene;
@@ -66,6 +121,7 @@
     for (const std::array<unsigned, 3>& f : mesh.faces) {
         Face3ds face;
         for (int k = 0; k < 3; ++k) {
+            // Fits: checked to be below the point count, at most 65535.
             face.points[k] = static_cast<std::uint16_t>(f[k]);
         }
         face.material = material_name;
